The mirroring tests cover only part of what animation/Mirror.h describes. The expected matrix always reflects both sides through the mirror's own axis, so a bone with a different bone axis is never checked. MirrorTransform has no test of its own. Nothing checks transforms and parent indices stored inside larger records, a whole local pose whose arms are exchanged, or a mask whose default weight applies to bones past its weights. Please cover these cases, for each mirror axis except the mask, so that a mistake in them fails a test.

The gap starts in the helper that computes the expected result. Reflected takes one axis, builds a single sign array d, and multiplies each element by d[row] and d[col]. Both sides of the matrix therefore go through the same plane. Any test built on it can only describe a bone whose own axis equals the mirror's axis.

The header describes more than that. granny_mirror_specification has a BoneAxes array, documented as the axis used on each bone's own side of the reflection, and MirrorTransform takes a separate boneAxis argument. If an implementation ignored that argument and used the mirror axis twice, the comparison in ReflectsSelfPairedBonesAndExchangesPairs would still pass.

To state the right expectation I need to know which side of the matrix belongs to the bone. WorldPose.h says these matrices act on row vectors and are row-major, so the bone's local vector enters on the left, and the last row holds the translation. The bone axis must therefore negate a row, and the mirror axis must negate a column. Swapping the two would wrongly move the translation by the bone's axis.

A small example shows the difference. Take an unrotated, unscaled transform at position (0.5, -1, 2), with mirror axis 0 and bone axis 1. The present helper knows only axis 0. It leaves the diagonal at 1, 1, 1 and changes the translation to (-0.5, -1, 2). With separate axes the translation is the same, but elements 0 and 5 become -1 while element 10 stays 1, which is a half turn about z. The result is still a proper rotation, because two reflections cancel in the determinant.

I give Reflected a third parameter and keep the two-argument form as a thin overload that passes the same axis twice. The masked test calls the two-argument form for the root, the spine and the left arm, and those expectations mean the same as before. A defaulted parameter cannot express this, since a default argument cannot refer to another parameter, and a sentinel value would be less clear than an overload.

The comparison over all four bones is now needed in several tests, so it becomes ExpectMirrored. It keeps the literal source table 0, 1, 3, 2 and does not read the pairing from Mirror->MirrorBones. Reading it from the specification would make the expectation depend on the object under test: if GrannyCreateMirrorSpecification set up a wrong default partner for the root or the spine, the expected result would follow the mistake. The bone axes are likewise passed in by the caller.

For the rig with mixed axes, the root keeps the mirror's axis, the spine takes the next one, and both arms take the third. The arms share an axis deliberately. They exchange transforms, and the header does not say whether the axis of the bone that gives the transform or of the one that receives it applies when the two differ. With equal axes the expected matrix is the same either way, so the test relies only on documented behaviour. The spine having an axis different from both its parent and its children also exercises the return to parent-relative transforms.

Mirroring twice remains a valid check with mixed axes. The mirror side is negated twice in the same columns and the bone side twice in the same rows, so every sign cancels, and the exchange of the arms undoes itself. The second pass must therefore give back the matrices from before the first one. This would probably also catch an error that builds up in the relative transforms.

MirrorTransform gets a direct test as well, since a failure there is easier to read than one that has gone through four composed bones. It uses a transform with a position, a rotation and a stretch, so that its position, orientation and scale-shear are all present, and tries every bone axis for every mirror axis. ObjectMatrices with a single root parent of -1 already yields the matrix of one transform, so no other helper is needed. ExpectNear prints its last index as a bone; in this test that number is the bone axis, which a comment states.

The strides are the next gap. Reflect passes sizeof(granny_transform) and sizeof(int32_t), which are the sizes of tightly packed elements. Code that stepped by those sizes and ignored its arguments would behave the same there. In the runtime, transforms sit in pose_bone_slot and parent indices in granny_bone, and both records are larger. A test that uses those two record types covers the layout that matters in practice.

In that test each slot gets its own Weight, Count and TraversalID, and all three must be unchanged afterwards. GrannyReflectTransformsUnmasked receives only a pointer to the transforms and a stride, so it has no reason to write to the fields between them. The mirrored transforms are then copied back into the rig and compared as matrices. I avoid comparing bytes, because a quaternion and its negation are the same rotation and tiny rounding differences do not matter here. This also checks the actual output of the unmasked entry point.

GrannyReflectLocalPose gets the rig with its exchanged arms too. For this the rig keeps a Bones array whose ParentIndex values copy Parents, and the strided test uses the same array. I do not check the weights of the pose's slots in that test. The header does not say whether they should follow the exchange, and a test should not settle that by accident. The pose is released before the comparison, as the transforms have already been copied out.

For masks, the zero case that follows has a WeightCount of 0 and a default of 0, so it cannot tell a default weight from no weight at all. The added case uses a default of 1 and only two weights, both 0. Bones 0 and 1 read a zero from the array, while the arms, bones 2 and 3, lie past its end and take 1. Since ancestors of a weighted bone are mirrored too, the spine and the root have to follow, and the whole rig must come out mirrored. If the default were ignored, the transforms would be left in object space and the comparison would fail.

All matrix comparisons keep ExpectNear's tolerance of 2e-4, because the new cases go through the same kind of composition and decomposition. The new tests for bone axes, records and local poses belong to the Mirroring suite, so they run for axes 0, 1 and 2 through the existing instantiation. The mask case stays on axis 0, together with the other mask checks, because what it pins down is how weights select bones and not the choice of plane. The expectations rest on the header comments and on the matrix convention; the tests themselves still have to be run.

@@ -38,24 +38,40 @@
   return out;
 }
 
-// The matrix seen through the mirror of an axis: reflected on both sides.
-matrix Reflected(const matrix& m, int32_t axis) {
-  float d[4] = {1, 1, 1, 1};
-  d[axis] = -1;
+// The matrix seen through the mirror of an axis, the bone's own side through its bone axis. Vectors are
+// rows, so the bone's side is the left one.
+matrix Reflected(const matrix& m, int32_t axis, int32_t boneAxis) {
+  float bone[4] = {1, 1, 1, 1}, object[4] = {1, 1, 1, 1};
+  bone[boneAxis] = -1;
+  object[axis] = -1;
   matrix r;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.M[row * 4 + col] = d[row] * m.M[row * 4 + col] * d[col];
+    for (int col = 0; col < 4; ++col) r.M[row * 4 + col] = bone[row] * m.M[row * 4 + col] * object[col];
   return r;
+}
+
+// The same axis on both sides.
+matrix Reflected(const matrix& m, int32_t axis) {
+  return Reflected(m, axis, axis);
 }
 
 void ExpectNear(const matrix& a, const matrix& b, const char* what, int32_t bone) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.M[i], b.M[i], 2e-4f) << what << " bone " << bone << " element " << i;
+}
+
+// The whole rig below mirrored: the arms exchanged, each bone's own side reflected through its bone axis.
+void ExpectMirrored(const std::vector<matrix>& after, const std::vector<matrix>& before, int32_t axis,
+                    const std::vector<int32_t>& boneAxes, const char* what) {
+  const int32_t source[4] = {0, 1, 3, 2};
+  for (int32_t bone = 0; bone < 4; ++bone)
+    ExpectNear(after[bone], Reflected(before[source[bone]], axis, boneAxes[bone]), what, bone);
 }
 
 // Root, spine, and a left and a right arm hanging from the spine; the arms are each other's mirror.
 struct rig {
   std::vector<int32_t> Parents{-1, 0, 1, 1};
   std::vector<granny_transform> Local;
+  std::vector<granny_bone> Bones = std::vector<granny_bone>(4);  // the same parents, as a skeleton holds them
   granny_mirror_specification* Mirror;
   explicit rig(int32_t axis) : Mirror(GrannyCreateMirrorSpecification(4, axis)) {
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
@@ -63,6 +79,7 @@
              Make(-0.3f, 0.1f, 0.2f, x, -0.7f)};
     Mirror->MirrorBones[2] = 3;
     Mirror->MirrorBones[3] = 2;
+    for (int i = 0; i < 4; ++i) Bones[i].ParentIndex = Parents[i];
   }
   ~rig() { ANIM_FREE(Mirror); }
   void Reflect(const granny_track_mask* mask = nullptr) {
@@ -80,14 +97,80 @@
   r.Reflect();
   for (const granny_transform& t : r.Local) EXPECT_EQ(t.Flags & 0x80000000u, 0u);
   std::vector<matrix> after = ObjectMatrices(r.Local, r.Parents);
-  const int32_t source[4] = {0, 1, 3, 2};
-  for (int32_t bone = 0; bone < 4; ++bone)
-    ExpectNear(after[bone], Reflected(before[source[bone]], axis), "mirrored", bone);
+  ExpectMirrored(after, before, axis, std::vector<int32_t>(4, axis), "mirrored");
 
   // Mirroring twice gives the pose back.
   r.Reflect();
   std::vector<matrix> twice = ObjectMatrices(r.Local, r.Parents);
   for (int32_t bone = 0; bone < 4; ++bone) ExpectNear(twice[bone], before[bone], "twice", bone);
+}
+
+// The spine and the arms reflect their own side through other axes than the mirror's. The arms share one,
+// since they exchange transforms.
+TEST_P(Mirroring, BonesReflectTheirOwnSideThroughTheirBoneAxis) {
+  const int32_t axis = GetParam(), second = (axis + 1) % 3, third = (axis + 2) % 3;
+  rig r(axis);
+  const std::vector<int32_t> boneAxes{axis, second, third, third};
+  for (int32_t bone = 0; bone < 4; ++bone) r.Mirror->BoneAxes[bone] = static_cast<uint8_t>(boneAxes[bone]);
+  const std::vector<matrix> before = ObjectMatrices(r.Local, r.Parents);
+  r.Reflect();
+  ExpectMirrored(ObjectMatrices(r.Local, r.Parents), before, axis, boneAxes, "bone axes");
+
+  // Both sides are now reflected a second time, which gives the pose back.
+  r.Reflect();
+  const std::vector<matrix> twice = ObjectMatrices(r.Local, r.Parents);
+  for (int32_t bone = 0; bone < 4; ++bone) ExpectNear(twice[bone], before[bone], "bone axes twice", bone);
+}
+
+TEST_P(Mirroring, SingleTransformTakesBothAxes) {
+  const int32_t axis = GetParam();
+  const float z[3] = {0, 0, 1};
+  for (int32_t boneAxis = 0; boneAxis < 3; ++boneAxis) {
+    granny_transform t = Make(0.5f, -1.0f, 2.0f, z, 0.8f, 1.5f);
+    const matrix before = ObjectMatrices({t}, {-1})[0];
+    MirrorTransform(&t, axis, boneAxis);
+    // The number a failure prints as the bone is the bone axis.
+    ExpectNear(ObjectMatrices({t}, {-1})[0], Reflected(before, axis, boneAxis), "single transform", boneAxis);
+  }
+}
+
+// Poses and skeletons hold transforms and parents inside larger records: the strides step over the other
+// fields, which keep their values.
+TEST_P(Mirroring, TransformsInsideRecordsLeaveTheOtherFieldsAlone) {
+  const int32_t axis = GetParam();
+  rig r(axis);
+  const std::vector<matrix> before = ObjectMatrices(r.Local, r.Parents);
+  pose_bone_slot slots[4]{};
+  for (int32_t i = 0; i < 4; ++i) {
+    slots[i].Weight = 0.25f * (i + 1);
+    slots[i].Count = i + 1;
+    slots[i].Transform = r.Local[i];
+    slots[i].TraversalID = 10u + i;
+  }
+  GrannyReflectTransformsUnmasked(r.Mirror, sizeof(pose_bone_slot), &slots[0].Transform, sizeof(granny_bone),
+                                  &r.Bones[0].ParentIndex, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i].Weight, 0.25f * (i + 1)) << i;
+    EXPECT_EQ(slots[i].Count, i + 1) << i;
+    EXPECT_EQ(slots[i].TraversalID, 10u + i) << i;
+    r.Local[i] = slots[i].Transform;
+  }
+  ExpectMirrored(ObjectMatrices(r.Local, r.Parents), before, axis, std::vector<int32_t>(4, axis), "records");
+}
+
+TEST_P(Mirroring, LocalPoseExchangesPairs) {
+  const int32_t axis = GetParam();
+  rig r(axis);
+  const std::vector<matrix> before = ObjectMatrices(r.Local, r.Parents);
+  granny_skeleton skeleton{};
+  skeleton.BoneCount = 4;
+  skeleton.Bones = r.Bones.data();
+  granny_local_pose* pose = GrannyCreateLocalPose(4);
+  for (int i = 0; i < 4; ++i) pose->Transforms[i].Transform = r.Local[i];
+  EXPECT_TRUE(GrannyReflectLocalPose(r.Mirror, &skeleton, pose));
+  for (int i = 0; i < 4; ++i) r.Local[i] = pose->Transforms[i].Transform;
+  GrannyReleaseLocalPose(pose);
+  ExpectMirrored(ObjectMatrices(r.Local, r.Parents), before, axis, std::vector<int32_t>(4, axis), "local pose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Mirroring, ::testing::Values(0, 1, 2));
@@ -128,6 +211,12 @@
   ExpectNear(after[1], Reflected(before[1], 0), "spine", 1);
   ExpectNear(after[2], Reflected(before[3], 0), "left", 2);
   ExpectNear(after[3], before[2], "right", 3);
+
+  // Bones past the end of the weights take the default weight: both arms play, so the whole rig is mirrored.
+  rig past(0);
+  granny_track_mask defaulted{1.0f, 2, weights};
+  past.Reflect(&defaulted);
+  ExpectMirrored(ObjectMatrices(past.Local, past.Parents), before, 0, std::vector<int32_t>(4, 0), "default weight");
 
   // A mask that is zero everywhere marks nothing: the transforms come back in object space.
   rig none(0);
